The page file round-trip test passes even if decoding loses an operation's coordinates, font weight or image dimensions, or the vertical dpi. Make it fail when any of these, including the clip rectangle's origin, comes back wrong, because the preview and cached printing replay them.

`expectSame` is meant to prove that a decoded page equals the one that was encoded, but it compares only part of the data. From the page head it checks `dpiX` and not `dpiY`. In its per-op loop it never looks at `v`, `weight`, `imageWidth` or `imageHeight`. `v` matters most, because it holds line ends, rectangles and the text origin. The preview and the printing from the cache both replay these calls, so a wrong coordinate would show up in real output.

The sample page hides two faults as well. It sets `dpiX` and `dpiY` both to 600, so a decoder that swapped them or read one into both would still return equal values. Its clip sets only `v[2]` and `v[3]`, both to 50, which leaves the origin at the default 0. A lost clip origin, or a swapped width and height, would therefore go unseen even with `v` compared. I use 600 and 1200 for the resolutions, well under `kMaxDpi`, and four different values for the clip rectangle.

Take the line op, whose `v` is 1, 2, 3, 4. If it came back as 1, 2, 3, 0, `expectSame` reports nothing today; with `v` compared, it fails and names op 4 and coordinate 3. Likewise, a decoded `dpiY` of 600 passes today, whereas against an expected 1200 it fails.

I compare every field for each op instead of switching on `type`, as the loop already does with `color` and the others. Fields that an op does not use keep their defaults in the sample, and the decoder probably leaves them at the same defaults, so 0 is compared with 0. Exact float equality is right here, because the format should carry the value unchanged and `size` is already compared that way. The new sample values have the same types as the old ones, so the encoded length and the fixed offsets used to damage bytes should not move.

@@ -25,7 +25,9 @@
     Page p;
     p.width = 4960;
     p.height = 7016;
-    p.dpiX = p.dpiY = 600;
+    // The two resolutions differ, so a decoder that swaps them or reads one twice is noticed.
+    p.dpiX = 600;
+    p.dpiY = 1200;
     Op pen;
     pen.type = OpType::Pen;
     pen.color = 0xff102030;
@@ -73,7 +75,8 @@
     Op clip;
     clip.type = OpType::Clip;
     clip.flag = 1;
-    clip.v[2] = clip.v[3] = 50;
+    // Four different non-zero values, so a lost origin or a swapped side cannot pass for a default.
+    clip.v[0] = 20, clip.v[1] = 30, clip.v[2] = 50, clip.v[3] = 60;
     p.ops = {pen, brush, font, text, line, rect, poly, path, image, clip};
     return p;
 }
@@ -84,9 +87,17 @@
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.dpiX, b.dpiX);
+    EXPECT_EQ(a.dpiY, b.dpiY);
     for (std::size_t i = 0; i < a.ops.size(); ++i) {
         const Op &x = a.ops[i], &y = b.ops[i];
         EXPECT_EQ(x.type, y.type) << i;
+        // Ops that do not use a field leave it at its default on both sides, so every field is
+        // compared for every op.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(x.v[k], y.v[k]) << "op " << i << ", coordinate " << k;
+        EXPECT_EQ(x.weight, y.weight) << i;
+        EXPECT_EQ(x.imageWidth, y.imageWidth) << i;
+        EXPECT_EQ(x.imageHeight, y.imageHeight) << i;
         EXPECT_EQ(x.color, y.color) << i;
         EXPECT_EQ(x.size, y.size) << i;
         EXPECT_EQ(x.style, y.style) << i;
